The tests that resolve dependencies from package files in the bin folder can only do so for version 370. A bin folder can hold the packages of two versions side by side, and nothing checks with real files that the requested version decides which ones are read. Please let these tests choose the version, keeping 370 as the default, and cover such a mixed folder.

`ResolveInstalled` writes "370" twice: once as the suffix given to `Ledgerwick::ResolveDependencies` and once as the suffix given to `PackageImports`. The two do different work. According to the catalog header, `PackageImports` uses its suffix to find the package file of a library in the bin folder, while `ResolveDependencies` uses its own to decide which imported module names belong to the installation. As both are fixed to the same text, no test can ask the file-based path for another version, and a mistake that ignored one of the suffixes would pass unnoticed.

I give `ResolveInstalled` a suffix parameter with the default "370" and pass it to both calls. Existing calls without an argument therefore resolve exactly as they do now. Two separate parameters would allow combinations that the scan probably never produces, so one value for both is the better fit. An in-memory import table would not help here, because it bypasses the lookup of the package file, and that lookup is what I want to exercise.

The new test puts three packages into one bin folder. `app290.bpl` imports `data290.bpl` and `rtl290.bpl`, `app370.bpl` imports `rtl370.bpl` and `vcl370.bpl`, and `old290.bpl` imports `data370.bpl` and `vcl290.bpl`. With the present helper, `app` can only resolve to `rtl` and `vcl`, since "370" is the only suffix it can use. With "290", `app` must give `data` and `rtl`, and `old` must give `vcl` alone, because `data370.bpl` names a package of the other version even though a library with the prefix `data` is in the catalog.

Resolving the same folder again with the default covers the other side. `app` now gives `rtl` and `vcl`. `old` has no package of version 370, so it must fall back to the runtime library and give `rtl`, although `old290.bpl` lies in the folder. The libraries `vcl` and `data` have no package in either version and give `rtl` both times, while `rtl` does not depend on itself and stays empty.

The expected lists differ between the two versions for both `app` and `old`, so each suffix is pinned separately. If the file lookup stayed at "370" while names were matched against "290", `app` would come out empty and `old` would give `rtl` instead of `vcl`. If the names were matched against "370" while the files of "290" were read, `app` would again be empty and `old` would give `data`. I list the imports in alphabetical order, so the expected order holds whether the reader keeps the order of the file or sorts the names. The production code needs no change, since its header already describes this behaviour for any suffix.

@@ -70,10 +70,11 @@
                 return found->second;
             });
     }
-    /// Resolves over the packages written to the bin folder, as the scan does.
-    void ResolveInstalled()
-    {
-        FResolved = Ledgerwick::ResolveDependencies(FCatalog, "370", PackageImports(FDir / "bin", "370"));
+    /// Resolves over the packages of the given suffix written to the bin folder, as the scan does. The
+    /// suffix selects both the files that are read and the imported names that count.
+    void ResolveInstalled(const std::string& aSuffix = "370")
+    {
+        FResolved = Ledgerwick::ResolveDependencies(FCatalog, aSuffix, PackageImports(FDir / "bin", aSuffix));
     }
     Folders DependenciesOf(const std::string& aFolder) const
     {
@@ -164,6 +165,32 @@
     });
 }
 
+TEST_F(ResolveDependencies, OfTwoVersionsInTheBinFolderOnlyThePackagesOfTheGivenSuffixCount)
+{
+    Add({{"rtl", "rtl"}, {"vcl", "vcl"}, {"data", "data"}, {"app", "app"}, {"old", "old"}});
+    Package("app290.bpl", {"data290.bpl", "rtl290.bpl"});
+    Package("app370.bpl", {"rtl370.bpl", "vcl370.bpl"});
+    Package("old290.bpl", {"data370.bpl", "vcl290.bpl"});
+    // The library data is in the catalog, but old imports its package of the other version.
+    ResolveInstalled("290");
+    Expect({
+        {"rtl", {}},
+        {"vcl", {"rtl"}},
+        {"data", {"rtl"}},
+        {"app", {"data", "rtl"}},
+        {"old", {"vcl"}},
+    });
+    // The package old290.bpl is no package file of version 370, so old falls back to rtl.
+    ResolveInstalled();
+    Expect({
+        {"rtl", {}},
+        {"vcl", {"rtl"}},
+        {"data", {"rtl"}},
+        {"app", {"rtl", "vcl"}},
+        {"old", {"rtl"}},
+    });
+}
+
 TEST_F(ResolveDependencies, WithoutARuntimeLibraryPackagelessLibrariesHaveNoDependencies)
 {
     // The prefix "rtlx" only begins like the runtime library's, so it must not be taken for it.
